RecordAppend reports the median and the 90th percentile of its single appends, but ReplayWholeRun and TxreplayCommand give only the average over their iterations. One slow process start or a busy moment on the machine shifts that average, and nothing in the output shows it. I'd like both replay benchmarks to report `median_us` and `p90_us` as well, with the same meaning as in RecordAppend, so that the three costs can be read side by side. RecordAppend's own counters should keep their names and values, and the replay's `entries` counter should stay.

RecordAppend times every append itself with `steady_clock`, keeps the times in `micros`, sorts them and sets `median_us` and `p90_us`. The two replay benchmarks do none of this. ReplayWholeRun sets only `entries`, and TxreplayCommand sets no counter at all. For them the reader has only the library's own time, which is the total divided by the number of iterations.

That average is weakest for TxreplayCommand. Each iteration starts a process, waits for it to end and then removes the record file, and there are only 50 iterations. Suppose 49 commands take 10 ms each and one takes 200 ms. Leaving the small cost of the removal aside, the average is 690 ms divided by 50, or 13.8 ms, a time that no single command took. Today that is all the output says. With the two counters the same run gives 10000 for `median_us` and 10000 for `p90_us`, so the outlier is recognisable as one.

The percentile arithmetic already exists in RecordAppend, so the question is whether to copy it twice or to share it. Three copies of the sort and the two index expressions could drift apart, and then counters with the same name would mean different things in different benchmarks. I therefore move the timing and the arithmetic into a small class, `SingleTimes`, with `start`, `stop` and `report`, and let all three benchmarks use it. RecordAppend has to move onto it too, otherwise the shared definition is not really shared.

The library offers another way: repetitions with computed statistics. Those statistics are taken over whole repetitions, each already an average of many iterations, so a single slow command would still be blended into its repetition. Getting one command per repetition would mean changing how the benchmarks are registered, and the result would still not match what RecordAppend reports. Timing the single iterations is the direct answer.

The index rule stays exactly as it is: after sorting, the median is the element at `size() / 2` and the 90th percentile the one at `size() * 9 / 10`. For ten appends those are indexes 5 and 9, before and after. For the 50 commands they are 25 and 45, so five slow commands, at indexes 45 to 49, are enough to show up in `p90_us`, while four are not. I don't interpolate between neighbours, because that would change RecordAppend's values.

ReplayWholeRun has no fixed iteration count, so the library chooses it and may call the function with very few iterations. With one iteration both indexes are 0 and both counters hold that one time. With two, both indexes are 1, so both counters hold the slower time. Neither case reads past the end of the vector, and the counters become meaningful as the count grows.

The empty case needs care. If the very first append fails, RecordAppend has no times and returns before it sets any counter. If the first command fails, TxreplayCommand leaves its loop in the same state. So `report` checks for an empty vector itself and returns false without setting anything. RecordAppend uses that result to keep its early return, and the replay benchmarks can ignore it. A failed append or command is never counted, because the `break` comes before `stop`, as it comes before the `push_back` in the append loop today.

What falls between `start` and `stop` should be the cost that each benchmark names. For the append it is the call to `append` and the check of its result, as now. For the replay in the process it runs from building the stream over `log_text` until the printed bytes have been handed to `DoNotOptimize`; destroying the result comes after that. For the command it is the spawn and the wait. Removing the record file is only housekeeping between commands, so I stop the clock before `fs::remove`. The library's average still includes the removal, so a small difference between the average and the median is expected there.

Both replay benchmarks display their time in milliseconds, while the new counters are in microseconds. I keep microseconds because the suffix in the names says so and because equal names should carry equal units across the three benchmarks. The price is two clock readings and one `push_back` per iteration, which should be negligible next to a whole replay or a process start. The comment at the top of the file ties the median and the slowest tenth to the append alone, so it has to change, and so do the comments above the two replay benchmarks.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. All three benchmarks should show `median_us` and `p90_us`, with `p90_us` never below `median_us`, since its index is never the smaller one in the sorted times. ReplayWholeRun should still show `entries`, and RecordAppend should still show `entry_bytes`. It is also worth pointing the command at a program that fails, to confirm that the benchmark reports its error and sets no percentile from an empty list.

@@ -1,6 +1,6 @@
 // The record's costs: one entry appended to a record file on disk, with the wait until it
-// is there (the median of many, and the slowest tenth), and the replay of a whole run from
-// its key log, in the process and as the txreplay command.
+// is there, and the replay of a whole run from its key log, in the process and as the
+// txreplay command. Of each the median of many, and the slowest tenth.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/vfs.h>
@@ -69,6 +69,32 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The times of a benchmark's single iterations, for what their average hides: the median
+// and the 90th percentile, as the counters median_us and p90_us.
+class SingleTimes {
+ public:
+  void start() { start_ = Clock::now(); }
+  // Keeps the time since start(); an iteration that failed is not to be kept.
+  void stop() {
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count());
+  }
+  // Sets the counters. False, and no counter set, when no time was kept.
+  bool report(benchmark::State& state) {
+    if (micros_.empty()) {
+      return false;
+    }
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["median_us"] = micros_[micros_.size() / 2];
+    state.counters["p90_us"] = micros_[micros_.size() * 9 / 10];
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::vector<double> micros_;
+};
+
 // One record entry of the worked example (a projection, about 4 KB) appended to a file of
 // its own, each append with its fdatasync; the median and the 90th percentile of the
 // single appends are the counters.
@@ -78,23 +104,18 @@
   const std::string record = fileText(dir.path / "record.jsonl");
   const std::string entry = record.substr(0, record.find('\n'));
   record::RecordFile file((dir.path / "bench.jsonl").string());
-  std::vector<double> micros;
+  SingleTimes times;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    times.start();
     if (!file.append(entry)) {
       state.SkipWithError(file.firstFailure().c_str());
       break;
     }
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    times.stop();
   }
-  if (micros.empty()) {
+  if (!times.report(state)) {
     return;
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p90_us"] = micros[micros.size() * 9 / 10];
   state.counters["entry_bytes"] = static_cast<double>(entry.size() + 1);
   struct statfs fs_info {};
   if (::statfs(dir.path.c_str(), &fs_info) == 0) {
@@ -104,23 +125,29 @@
 BENCHMARK(RecordAppend)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 // The whole run replayed from its key log: read, run headless in virtual time, the
-// entries and printer bytes collected.
+// entries and printer bytes collected. The median and the 90th percentile of the single
+// replays are counters beside the number of entries.
 void ReplayWholeRun(benchmark::State& state) {
   TempFolder dir;
   const std::string log_text = fileText(recordWorkedRun(dir.path));
   std::size_t entries = 0;
+  SingleTimes times;
   for (auto _ : state) {
+    times.start();
     std::istringstream in(log_text);
     const record::ReplayResult r = record::replayKeyLog(record::readKeyLog(in));
     entries = r.entries.size();
     benchmark::DoNotOptimize(r.printed.data());
+    times.stop();
   }
+  times.report(state);
   state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(ReplayWholeRun)->Unit(benchmark::kMillisecond);
 
 // The same as the command: txreplay started on the key log, the printer bytes and the
-// entries written to files, until it has ended.
+// entries written to files, until it has ended. The median and the 90th percentile of the
+// single commands are the counters.
 void TxreplayCommand(benchmark::State& state) {
   TempFolder dir;
   const std::string log = recordWorkedRun(dir.path).string();
@@ -132,16 +159,20 @@
     argv.push_back(a.data());
   }
   argv.push_back(nullptr);
+  SingleTimes times;
   for (auto _ : state) {
     pid_t pid = 0;
     int status = 0;
+    times.start();
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
         waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("txreplay failed");
       break;
     }
+    times.stop();  // the removal is no part of the command
     fs::remove(record);
   }
+  times.report(state);
 }
 BENCHMARK(TxreplayCommand)->Iterations(50)->Unit(benchmark::kMillisecond);
 
